Backup export hands its text to the caller in pieces so that memory stays small, but it only does so while writing readings. Sites and boilers that have no readings are never a point where a piece goes out. A store with many registered boilers and few readings therefore builds up much or all of its JSON text in one string before the callback sees any of it. Export should also pass on a full piece after a site's or a boiler's own texts. The document's bytes must stay exactly as they are today; only where the pieces are cut may change.

`exportBackup` appends the whole document to the local string `out`, and only two places pass that string to `write`. One is the size test inside the reading callback, which runs after `writeReading` and hands `out` on once it holds at least 65536 bytes. The other is the final `write(out)` after the document has been closed. The calls to `writeSite` and `writeBoiler` append to the same string, but no size test follows either of them.

The cause is that the test is tied to readings instead of to records in general. When a boiler has no readings, the callback with the test does not run for it, so its texts simply stay in `out`. A run of such boilers, or of sites without any boilers, keeps adding text until some later reading triggers the test or the document ends. That defeats the declared purpose of writing in pieces, which is that memory does not grow with the store.

Take 1,000 boilers without readings whose JSON comes to about 300 bytes each, and ignore the text of their sites. Today `out` reaches about 300,000 bytes and goes to the callback in one call at the very end. With the size tested after each boiler's texts, the first piece goes out after about 219 boilers, at a little over 65536 bytes, and the export makes five calls instead of one. A store whose whole document is 10,000 bytes gives one call in both cases, because the threshold is not reached and only the final call happens.

The shortest solution would be to copy the size test behind `writeSite` and `writeBoiler`. That would leave three copies of the limit and of the pair of `write` and `clear`, and the explanation of why clearing is safe would sit beside just one of them. I prefer a small class in the anonymous namespace, `PieceBuffer`, which owns the string, the limit and the callback reference. Its `recordWritten()` tests the size and its `flush()` hands the text on and clears it. `exportBackup` keeps `out` as a reference to the buffer's string, so the code that appends to `out` does not have to change.

Clearing the string in these new places has to be safe for the writers that are still open at that moment. The existing comment already gives the reason: separators depend on flags, not on what `out` ends with. `firstSite` and `firstBoiler` are set before the object is written, so they are unaffected. The writers refer to the string object itself, and `clear()` empties that object without replacing it. If a site has a 70,000-byte note, for example, the piece goes out right after `writeSite`, and the next one starts with the comma and the `"boilers"` key.

The limit remains a threshold and not a maximum. A piece can still exceed 65536 bytes by the record that crosses it and a little punctuation, as it can today. I do not want to cut inside a record to enforce an exact size, since that could split a UTF-8 character between two calls, and nothing here asks for it. The lists of sites and boilers that the loops go through are probably still held in memory by the store, so what becomes bounded is the JSON text, not everything the export touches.

For callers, the signature and the concatenated bytes stay the same. What they can notice is more calls for a store with many sites or boilers, and calls made outside the reading loop. The callers I know of in the tests append each piece to a string, so they get the same text. The view still points into the buffer, so a callback must use or copy the bytes before it returns, and that rule belongs in the comment on `flush()`.

A test should fill a store with enough boilers without readings to pass 65536 bytes several times, then check that the callback runs more than once and that no piece is far above the threshold. It should also join the pieces and read them back with `parseBackup`, to pin down that cuts after a site or a boiler leave the separators intact. A second case with one very long site note covers the cut after `writeSite`.

@@ -93,6 +93,37 @@
     w.close();
 }
 
+// The text of a document on its way to a callback. The writers append to text(); each finished
+// record is followed by recordWritten(), which hands the text on once there is enough of it.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const std::function<void(std::string_view)>& write)
+        : m_write(write)
+    {
+    }
+    // The same string throughout, so that a writer may keep a reference to it across pieces.
+    std::string& text() { return m_text; }
+    // Tested only between records, so a piece can exceed kPieceSize by the record that fills it.
+    void recordWritten()
+    {
+        if (m_text.size() >= kPieceSize)
+            flush();
+    }
+    // The callback's view points into the text, which is cleared next, so it must use or copy the
+    // bytes before returning.
+    void flush()
+    {
+        m_write(m_text);
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t(1) << 16;
+
+    const std::function<void(std::string_view)>& m_write;
+    std::string m_text;
+};
+
 // The records of a backup kept in memory, for a document small enough to hold whole.
 class Collected : public BackupSink {
 public:
@@ -121,7 +152,10 @@
 
 void exportBackup(const Store& store, const std::function<void(std::string_view)>& write)
 {
-    std::string out;
+    // A piece may end after any site's, boiler's or reading's texts, with objects and lists still
+    // open: separators depend on flags, not on what out ends with.
+    PieceBuffer pieces(write);
+    std::string& out = pieces.text();
     ObjectWriter document(out);
     // The reader checks both members on reaching "sites", so they have to come before the list.
     document.text("format", std::string(kBackupFormat));
@@ -135,6 +169,7 @@
         firstSite = false;
         ObjectWriter s(out);
         writeSite(s, site);
+        pieces.recordWritten();
         s.key("boilers");
         out += '[';
         bool firstBoiler = true;
@@ -144,6 +179,7 @@
             firstBoiler = false;
             ObjectWriter b(out);
             writeBoiler(b, boiler);
+            pieces.recordWritten();
             b.key("readings");
             out += "[\n";
             bool firstReading = true;
@@ -152,14 +188,7 @@
                     out += ",\n";
                 firstReading = false;
                 writeReading(out, reading);
-                // Tested after each reading, so a piece can exceed 65536 bytes. The callback's
-                // view points into out, which is cleared next, so it must use or copy the bytes
-                // before returning. Clearing midway is possible because separators depend on
-                // flags, not on what out ends with.
-                if (out.size() >= (std::size_t(1) << 16)) {
-                    write(out);
-                    out.clear();
-                }
+                pieces.recordWritten();
             });
             out += ']';
             b.close();
@@ -170,7 +199,7 @@
     out += "]";
     document.close();
     out += '\n';
-    write(out);
+    pieces.flush();
 }
 
 std::vector<SiteTree> parseBackup(std::string_view json, const std::string& origin)
